The check of stored cash-flow links picks faulty links from trimmed texts, but its clearing conditions compare the plain columns. A link with a null account code is offered for clearing and then stays, while a sound link whose class is stored with a blank before it can be removed with a faulty group. The key condition of a link misses nulls and padded codes in the same way. Clearing should take the faulty links and spare sound ones. A failed read of an auxiliary account should also stop the check, not offer the link for deletion.

The check of the stored links works in two worlds. In memory it reads the class, the item and the account through `trimmed()` and decides which link is faulty. It then writes an SQL condition that is meant to select the whole group with the same fault. `CheckCashFlowLinks` promises that, once the operator agrees, this group is deleted and the result is 1. That promise holds only if the condition and the test in memory agree about each row, and today they do not.

The cause is that the conditions compare the stored columns as they are. The class test reads `classText`, which is trimmed, while its condition is `Prg<>'0' And Prg<>'1'`. The empty account is found by `trimmed().isEmpty()`, while its condition is `PNO=''`. A null column satisfies none of these comparisons, because SQL gives neither true nor false for it. A padded value compares differently from its trimmed text, at least for leading blanks, and for trailing blanks on engines that count them.

Take a link whose `PNO` is null. It is probably read as an empty text, so the check calls it 空科目 and sets the condition `PNO=''`. The operator agrees, the delete matches no such row, and the check still reports success. The next check asks the same question again. With the new condition, `ltrim(rtrim(Coalesce(PNO,'')))=''`, the null becomes an empty text, the row meets the condition and is removed.

The opposite error is worse, because it loses good data. Suppose one link has the class "2" and another, sound one has the class " 1" with a leading blank. Only the first is reported, since the second trims to "1". The present condition nevertheless selects both, because " 1" differs from '0' and from '1'. In the new form the second row compares as '1' and stays, while "2" is still selected.

The condition for items with sub-items has a similar flaw. It counts items whose code differs from the link's `KNO` and begins with `rtrim` of it. For a link stored as "12 " and a lowest-level item 12, an engine that counts trailing blanks finds the two codes different, yet the beginning matches, so item 12 counts as its own sub-item. If another link is faulty in this way, the sound link goes with it. Using the trimmed code on both sides of the test gives a count of 0.

`GetCashFlowLinkKeyCondition` has half of the cure already: it wraps the account codes in `Coalesce`, but it leaves `Prg`, `KNO` and `F` bare and trims only the value it compares with. A cash link with a null `KNO` therefore cannot be found by its own key, and neither can a link whose code is stored with a leading blank. `SaveCashFlowLink` probably finds the old row through this condition, so a change could leave the old row beside the new one.

I want one place that says how a text column is compared, so I put the expression into a small helper, `trimmedColumn`, and the comparison with a quoted text into a second one, `columnHolds`. The key condition and the group conditions then share one form. Repeating the `Coalesce` and the trimming in every literal would also work, but the mismatch comes from conditions written separately, and I would rather not keep that arrangement.

Another way is to drop `trimmed()` in memory and compare raw texts there too. That would turn a padded but otherwise good link into a faulty one and offer it for deletion, which is the opposite of what is wanted. Collecting the keys of the faulty links and deleting them one by one would avoid group conditions, but the header describes the clearing as one statement, and I keep it that way.

For the unknown item I also look at the other side of `Not In`. If the item table ever holds a null code, `KNO Not In (Select KNO ...)` is never true and the group is empty. The subquery therefore selects `Coalesce(KNO,'')`. I do not trim the item codes there, because only the link's code is visibly trimmed before the item is looked up; the item codes are probably compared as stored, and SQL should do the same.

The direction needs its own treatment, since `F` is a number. A null direction is probably read as 0, so the key condition compares `Coalesce(F,0)`. For filled rows nothing changes: a debit link still asks for 1 and a credit link for -1. The text keeps its leading "Where ", so whoever relies on that beginning still finds it.

There is a second way in which a sound link can be offered for deletion. The entry check answers false both for a refused account and for a failed read. The present code guards against this with a look-up, but only of the main code in `QoAccountLedger`. If the subject table of an auxiliary code cannot be read, the guard passes, the entry check fails, and the link is called 不合适. The comment there describes exactly the danger, but the look-up covers only one code of up to sixteen.

I extend the guard to every filled code of the link. `PNO` is looked up in the ledger chart and `P0` to `P14` in `QoAccountSubjects` plus the group number. Only a negative answer, which `CheckAccount` documents as a failure, ends the search with -1; a missing or non-leaf code is left to the entry check as before. Each look-up uses its own `CQoPrj`, so no auxiliary subject lingers in the record that the entry check receives. The price is one further look-up per filled auxiliary code, which I accept for a check run by hand or before a regeneration.

Some limits are worth knowing. `trimmed()` also removes tabs and line breaks, while `ltrim` and `rtrim` remove blanks, so the agreement covers nulls and blanks. Wrapping the columns also keeps an index on them from being used, but a table of account links is probably small. Two rows that differ only in padding now meet the same key condition, which is right, because their trimmed keys are the same link.

Tests should store rows directly, so that nulls and padding really reach the table. One stores a null `PNO`, grants the question and expects the row to be gone. One puts a class "2" beside a class " 1" and expects only the first to go. One stores "12 " beside a link on an item that has sub-items and expects it to survive. One selects a link with a null `KNO` by its own key condition. The last makes a subject table unreadable and expects a result of 0 with no question raised.

@@ -66,6 +66,38 @@
     if (!isItemLink(link))
         return kCashLabel;
     return GetLinkItemLabel(findItem(link.GetStr(CCashFlowPrg::ColItem).trimmed(), items));
+}
+
+// A text column in the form in which the checks read its value: null as empty, and without the
+// blanks around it. A condition meant for links picked out in memory has to compare this form, or
+// it misses rows that were picked and takes rows that were not.
+QString trimmedColumn(const QString& field)
+{
+    return QStringLiteral("ltrim(rtrim(Coalesce(%1,'')))").arg(field);
+}
+
+// The condition that the column holds the text, both in the trimmed form.
+QString columnHolds(const QString& field, const QString& text)
+{
+    return trimmedColumn(field) + u'=' + QuoteText(text.trimmed());
+}
+
+// Whether every filled account code of the link can be looked up, whatever the answer is; false
+// only when a read fails.
+bool canReadLinkAccounts(CQodbs* db, const CCashFlowPrg& link)
+{
+    const QString noUnit;
+    for (int i = 0; i < 16; ++i) {
+        const QString code = link.GetStr(CCashFlowPrg::ColAccount + i).trimmed();
+        if (code.isEmpty())
+            continue;
+        // PNO belongs to the ledger chart, P0 to P14 to the subject table of their group.
+        const int table = i == 0 ? int(QoAccountLedger) : int(QoAccountSubjects) + i - 1;
+        CQoPrj account;
+        if (account.CheckAccount(db, table, &code, &noUnit) < 0)
+            return false;
+    }
+    return true;
 }
 
 // The account text of the link passes the chart's entry check; false with its reason. The
@@ -274,18 +306,18 @@
     return where.isEmpty() ? QString() : QStringLiteral("Where ") + where;
 }
 
-// Hide is not part of the key, so links that differ only in Hide meet the same condition. Coalesce
-// lets a null account code in the table match an empty one.
+// Hide is not part of the key, so links that differ only in Hide meet the same condition. Texts are
+// compared in their trimmed form and a null direction as 0; otherwise a link stored with a null or
+// a padded code would not meet the condition made from it.
 QString GetCashFlowLinkKeyCondition(const CQords& link)
 {
     // Every column of the key: an empty code must match only an empty one.
-    QString where = QStringLiteral("Prg=") + QuoteText(link.GetStr(CCashFlowPrg::ColClass).trimmed());
-    where += QStringLiteral(" And KNO=") + QuoteText(link.GetStr(CCashFlowPrg::ColItem).trimmed());
-    where += QStringLiteral(" And F=%1").arg(link.GetLong(CCashFlowPrg::ColDirection));
+    QString where = columnHolds(QStringLiteral("Prg"), link.GetStr(CCashFlowPrg::ColClass));
+    where += QStringLiteral(" And ") + columnHolds(QStringLiteral("KNO"), link.GetStr(CCashFlowPrg::ColItem));
+    where += QStringLiteral(" And Coalesce(F,0)=%1").arg(link.GetLong(CCashFlowPrg::ColDirection));
     for (int i = 0; i < 16; ++i) {
         const QString field = i == 0 ? QStringLiteral("PNO") : QStringLiteral("P%1").arg(i - 1);
-        where += QStringLiteral(" And Coalesce(%1,'')=").arg(field)
-            + QuoteText(link.GetStr(CCashFlowPrg::ColAccount + i).trimmed());
+        where += QStringLiteral(" And ") + columnHolds(field, link.GetStr(CCashFlowPrg::ColAccount + i));
     }
     return QStringLiteral("Where ") + where;
 }
@@ -463,6 +495,10 @@
 {
     const QString itemTable = CCashFlow::GetTableName(QoCashFlowItems);
     const QString linkTable = CCashFlowPrg().GetTableName();
+    // The tests below look at trimmed texts, so the conditions compare trimmed columns: the group
+    // then holds the link that was found, and no link that is sound but stored with blanks.
+    const QString classColumn = trimmedColumn(QStringLiteral("Prg"));
+    const QString itemColumn = trimmedColumn(linkTable + QStringLiteral(".KNO"));
     for (const CQords& stored : links) {
         const CCashFlowPrg link(stored);
         // Set before the tests, so that on a result of 1 it holds the link at fault. After a
@@ -477,10 +513,12 @@
         // out, and the first that applies decides the question and the group to delete.
         if (classText != QLatin1String("0") && classText != QLatin1String("1")) {
             problem = QStringLiteral("空项目的科目");
-            condition = QStringLiteral("Prg<>'0' And Prg<>'1'");
+            condition = QStringLiteral("%1<>'0' And %1<>'1'").arg(classColumn);
         } else if (link.LinkClass() == 1 && !found) {
             problem = QStringLiteral("找不到所属现金流量项目的科目");
-            condition = QStringLiteral("Prg='1' And KNO Not In (Select KNO From %1)").arg(itemTable);
+            // A null among the item codes would keep Not In from ever being true.
+            condition = QStringLiteral("%1='1' And %2 Not In (Select Coalesce(KNO,'') From %3)")
+                            .arg(classColumn, itemColumn, itemTable);
         } else if (link.LinkClass() == 1 && hasSubItems(item, items)) {
             // The condition repeats the test of hasSubItems in SQL. For a link to 11 and an item
             // 1101, the first two characters of 1101 equal 11, so the count is above 0 and the
@@ -488,23 +526,21 @@
             problem = QStringLiteral("不是末级现金流量项目");
             // The sub-items compared by their first characters: no pattern character of a
             // stored code can widen the match.
-            condition = QStringLiteral("Prg='1' And 0<(Select Count(*) From %1 Where %1.KNO<>%2.KNO"
-                                       " And \aMid\b(%1.KNO,1,\aLen\b(rtrim(%2.KNO)))=rtrim(%2.KNO))")
-                            .arg(itemTable, linkTable);
+            condition = QStringLiteral("%1='1' And 0<(Select Count(*) From %2 Where %2.KNO<>%3"
+                                       " And \aMid\b(%2.KNO,1,\aLen\b(%3))=%3)")
+                            .arg(classColumn, itemTable, itemColumn);
         } else if (link.GetStr(CCashFlowPrg::ColAccount).trimmed().isEmpty()) {
             // The condition names no class, so cash links and item links without an account go
             // together.
             problem = QStringLiteral("空科目");
-            condition = QStringLiteral("PNO=''");
+            condition = trimmedColumn(QStringLiteral("PNO")) + QStringLiteral("=''");
         } else {
+            // The entry check below answers false for a refused account and for a failed read
+            // alike. The main and the auxiliary codes are looked up first to catch the failed
+            // read, which would otherwise offer a sound link for deletion.
+            if (!canReadLinkAccounts(db, link))
+                return -1;
             CQoPrj account;
-            const QString code = link.GetStr(CCashFlowPrg::ColAccount).trimmed();
-            const QString noUnit;
-            // The entry check below answers false for a refused account and for a failed read
-            // alike. This look-up comes first to catch the failed read, which would otherwise
-            // offer a sound link for deletion.
-            if (account.CheckAccount(db, QoAccountLedger, &code, &noUnit) < 0)
-                return -1;
             if (checkLinkAccount(db, link, account))
                 continue;
             problem = QStringLiteral("不合适");
